Reading a Range header and laying out a multipart reply are probably done for every ranged request, so they are natural places to look for speed. The tests give little protection for that work on large inputs. With 5000 elements they check only the kind of result and the number of ranges, and the multipart test has two parts and never checks which bytes each part carries. Extend the tests so that large headers and large multipart bodies have their order, values, size limit and total length pinned, and tighten the boundary digits. Results must stay as they are today.

The kind of work I have in mind is speeding up the Range path, but this file holds tests, so nothing here can make a reply faster. What it can do is make a faster implementation safe to attempt. Any rewrite of the reader or of the multipart layout will be judged by these checks, and on large inputs they are weak at present.

The existing test with thousands of elements has two halves. The first repeats "0-" 5000 times against a file of 2^62 bytes and looks only at `kind`. The second asks for 5000 single bytes of a 10000-byte file and looks at `kind` and at `r.ranges.size()`. Neither half looks at a single `ByteRange` value.

That leaves real mistakes undetected. Suppose a reader reuses a buffer wrongly and stores {0, 1} 5000 times. The present lines see `parts` and a size of 5000, and they pass. If I collect the expected ranges in the same loop that builds the header, the second element must be {1, 1} and the comparison with `asked` fails at once.

Order needs its own input. The single-byte header is ascending, so a reader that sorts its ranges in order to merge or sum them would still match `asked`. The header's contract says that ranges come in the order asked with overlaps kept, so I want a long list that runs backwards and overlaps. I start at byte 5000 and go down to byte 1, two bytes at a time, so the first element is "5000-5001" and the next is "4999-5000".

That list also gives a good limit check. Its 5000 ranges of two bytes add up to 10000 bytes, and the highest byte named is 5001. For a file of 10000 bytes the sum equals the size, so the result is `parts` with every range in place. For a file of 9999 bytes no range is cut or dropped, yet the sum is one byte too large, so the result is `whole`. A running sum that stops too early or too late shows up between these two sizes.

The same limit deserves small cases in the table, because a failure there is easier to read. "bytes=0-49,50-99" on 100 bytes adds up to exactly 100 and stays `parts`, while "bytes=0-50,50-99" is 51 + 50 = 101 bytes and becomes `whole`. The nearby case with 0-60 and 40-99 is 121 bytes, far enough over the limit that an off-by-one would not affect it. I also add "bytes=100-,0-", where the dropped range must contribute nothing and the remaining range covers all 100 bytes.

Dropped and empty elements form another long-input path, since a quick reader may want to leave the loop early. With 5000 copies of "100-" on a 100-byte file, the answer is `noOverlap`. Appending "x" must make it `malformed`, and appending "0-" must give one range {0, 100}. Similarly, 5000 bare commas mean `whole`, and the same commas followed by "0-0" give {0, 1}. In these headers the last element decides, so leaving early is caught.

I deliberately avoid one combination: a bad element that follows ranges whose sum already exceeds the file. The declared contract does not say which of `whole` and `malformed` wins there, and I would be guessing at the reader's behaviour. The bad element goes after dropped ranges instead, where the comment above the table already says that it spoils the header.

Three of these headers are one element repeated, so a small helper in the anonymous namespace is worthwhile. It writes "bytes=" and then the element and a comma the given number of times, which is the same text that the "0-," loop builds now. The wrap-around case therefore keeps its exact input, and I also check that `ranges` is empty there, in line with the `whole` rows of the table.

On the multipart side, the layout test checks `head`, `tail` and `length`, but never the `range` stored in a piece. The sender presumably uses that field to choose the bytes it writes, so a body with correct headers and swapped ranges would pass today. Checking {0, 3} and {8, 2} right after the piece count closes that gap for the small body.

For the large body I use 5000 ranges of 2^32 bytes each in a file of 2^45 bytes. No data is needed, because `multipartBody` takes only numbers and text. The total of the data is 21474836480000 bytes, so a length kept in 32 bits at any point comes out wrong. Each expected head is built from `contentRange`, with the leading line break on every head except the first, and the expected length is summed from those heads, the range lengths and the tail. I use assertions inside the loop so that one mistake stops at the first wrong part instead of reporting thousands.

The boundary test has a comment about byte 11, where 259 wraps to 3 and must be written as "03". The present checks cover the first six digits, the length of 60 and the alphabet, so "30" in that position would pass. Byte 11 occupies digits 22 and 23, so I check that pair directly. I also check the last pair, which is "a5" because 29 * 9 + 160 is 421, or 165 after the wrap.

I considered putting a time limit on the 5000-element cases, since speed is the motive. I decided against it, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code. Fixed results at this scale are what a later optimisation needs, and timing belongs in a separate measurement. All existing checks stay, and every new expectation follows from the declared contract or from a smaller case already in the table.

@@ -12,6 +12,16 @@
 
 using files::ByteRange;
 using files::RangeRequest;
+
+// A header that asks for the same element `count` times, with a comma after each.
+std::string repeatedElement(std::string_view element, int count) {
+  std::string header = "bytes=";
+  for (int i = 0; i < count; ++i) {
+    header += element;
+    header += ',';
+  }
+  return header;
+}
 
 // The ranges are start and length, so "bytes=90-200" on 100 bytes is {90, 10}: the end is cut to
 // the file before the length is taken.
@@ -34,7 +44,8 @@
 // Ranges whose lengths add up to more than the file fall back to the whole file: 0-60 and 40-99
 // are 61 + 60 = 121 bytes of 100. Overlap alone does not do this, as 20-29,0-9,5-14 shows. One
 // range past the end is dropped if another fits, but one bad element spoils the header even after
-// such a range. On an empty file a range means the whole file.
+// such a range. On an empty file a range means the whole file. Lengths that add up to exactly the
+// file stay parts, one byte more does not, and a dropped range adds nothing to the sum.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadRangeHeaderTest,
     ::testing::Values(
@@ -53,6 +64,9 @@
         RangeCase{"bytes=0-0", 0, RangeRequest::whole, {}},
         RangeCase{"bytes=0-,0-", 100, RangeRequest::whole, {}},
         RangeCase{"bytes=0-60,40-99", 100, RangeRequest::whole, {}},
+        RangeCase{"bytes=0-49,50-99", 100, RangeRequest::parts, {{0, 50}, {50, 50}}},
+        RangeCase{"bytes=0-50,50-99", 100, RangeRequest::whole, {}},
+        RangeCase{"bytes=100-,0-", 100, RangeRequest::parts, {{0, 100}}},
         RangeCase{"bytes=", 100, RangeRequest::whole, {}},
         RangeCase{"bytes=,", 100, RangeRequest::whole, {}},
         RangeCase{"bits=0-1", 100, RangeRequest::malformed, {}},
@@ -78,23 +92,55 @@
 }
 
 TEST(ReadRangeHeaderTest, ThousandsOfElementsAndHugeSumsStayBounded) {
-  std::string header = "bytes=";
   // Each "0-" covers 2^62 bytes, so four of them wrap a 64-bit sum to 0, and so do all 5000. A
   // plain sum would look smaller than the file and give parts.
-  for (int i = 0; i < 5000; ++i) header += "0-,";
-  EXPECT_EQ(files::readRangeHeader(header, 1ull << 62).kind, RangeRequest::whole);
+  RangeRequest huge = files::readRangeHeader(repeatedElement("0-", 5000), 1ull << 62);
+  EXPECT_EQ(huge.kind, RangeRequest::whole);
+  EXPECT_TRUE(huge.ranges.empty());
   std::string small = "bytes=";
+  std::vector<ByteRange> asked;
   // These 5000 ranges of one byte add up to less than 10000, so they stay parts; the number of
   // ranges alone is no reason to refuse them.
-  for (int i = 0; i < 5000; ++i) small += std::to_string(i) + "-" + std::to_string(i) + ",";
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    small += std::to_string(i) + "-" + std::to_string(i) + ",";
+    asked.push_back({i, 1});
+  }
   RangeRequest r = files::readRangeHeader(small, 10000);
   ASSERT_EQ(r.kind, RangeRequest::parts);
   EXPECT_EQ(r.ranges.size(), 5000u);
+  EXPECT_EQ(r.ranges, asked);
+}
+
+TEST(ReadRangeHeaderTest, ThousandsOfOverlapsKeepTheirOrderUpToTheFileSize) {
+  std::string header = "bytes=";
+  std::vector<ByteRange> asked;
+  // Two bytes each, from the back to the front, every range sharing a byte with the next. They add
+  // up to 10000 bytes, and the highest byte asked for is 5001.
+  for (std::uint64_t first = 5000; first > 0; --first) {
+    header += std::to_string(first) + "-" + std::to_string(first + 1) + ",";
+    asked.push_back({first, 2});
+  }
+  RangeRequest r = files::readRangeHeader(header, 10000);
+  EXPECT_EQ(r.kind, RangeRequest::parts);
+  EXPECT_EQ(r.ranges, asked);
+  EXPECT_EQ(files::readRangeHeader(header, 9999).kind, RangeRequest::whole);
+}
+
+TEST(ReadRangeHeaderTest, LastElementCountsAfterThousandsWithoutBytes) {
+  std::string past = repeatedElement("100-", 5000);
+  EXPECT_EQ(files::readRangeHeader(past, 100).kind, RangeRequest::noOverlap);
+  EXPECT_EQ(files::readRangeHeader(past + "x", 100).kind, RangeRequest::malformed);
+  EXPECT_EQ(files::readRangeHeader(past + "0-", 100).ranges, (std::vector<ByteRange>{{0, 100}}));
+  std::string commas = repeatedElement("", 5000);
+  EXPECT_EQ(files::readRangeHeader(commas, 100).kind, RangeRequest::whole);
+  EXPECT_EQ(files::readRangeHeader(commas + "0-0", 100).ranges, (std::vector<ByteRange>{{0, 1}}));
 }
 
 TEST(MultipartBodyTest, ExactLayoutAndLength) {
   files::MultipartBody body = files::multipartBody({{0, 3}, {8, 2}}, 10, "text/plain; charset=utf-8", "b0");
   ASSERT_EQ(body.pieces.size(), 2u);
+  EXPECT_EQ(body.pieces[0].range, (ByteRange{0, 3}));
+  EXPECT_EQ(body.pieces[1].range, (ByteRange{8, 2}));
   EXPECT_EQ(body.pieces[0].head,
             "--b0\r\nContent-Range: bytes 0-2/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
   // Later heads start with the line break that ends the data before them; the first has none. The
@@ -105,6 +151,24 @@
   EXPECT_EQ(body.length, body.pieces[0].head.size() + 3 + body.pieces[1].head.size() + 2 + body.tail.size());
 }
 
+TEST(MultipartBodyTest, ThousandsOfLargePartsAddUpInOrder) {
+  const std::uint64_t size = 1ull << 45;
+  std::vector<ByteRange> ranges;
+  // Each range is 2^32 bytes, so the length is past 32 bits from the first part on.
+  for (std::uint64_t i = 0; i < 5000; ++i) ranges.push_back({i << 32, 1ull << 32});
+  files::MultipartBody body = files::multipartBody(ranges, size, "text/plain", "b0");
+  ASSERT_EQ(body.pieces.size(), ranges.size());
+  std::uint64_t length = body.tail.size();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::string head = i == 0 ? "--b0\r\n" : "\r\n--b0\r\n";
+    head += "Content-Range: " + files::contentRange(ranges[i], size) + "\r\nContent-Type: text/plain\r\n\r\n";
+    ASSERT_EQ(body.pieces[i].head, head);
+    ASSERT_EQ(body.pieces[i].range, ranges[i]);
+    length += head.size() + ranges[i].length;
+  }
+  EXPECT_EQ(body.length, length);
+}
+
 TEST(BoundaryTest, SixtyLowerCaseHexDigits) {
   unsigned char bytes[30];
   // The cast wraps past 255: at i = 11 the value 259 becomes 3, which must be written "03" for the
@@ -113,6 +177,8 @@
   std::string boundary = files::boundaryFromBytes(bytes);
   EXPECT_EQ(boundary.size(), 60u);
   EXPECT_EQ(boundary.substr(0, 6), "a0a9b2");
+  EXPECT_EQ(boundary.substr(22, 2), "03");
+  EXPECT_EQ(boundary.substr(58), "a5");
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(files::contentRange({5, 1}, 10), "bytes 5-5/10");
   // Start plus length is exactly UINT64_MAX here, so the last byte, one less, must be worked out
